The checks for cells with corners exactly on the contour level are too weak. Where each saddle point joins its twin, the test accepts segments of zero length anywhere. For three crossing points it looks only at the segment count. A tracer that returned segments at the wrong place would pass. These checks should establish where the segments lie, including for triangles with three distinct corners.

The cell test accepts results that it should reject. For `Trace(1, {1, 0, 1, 0})` it asserts two segments and then only checks that both ends of each segment are the same point. For `Trace(1, {0, 1, 2, 2})` it only compares `three.count` with 3. `Segments::lines` starts out with every point at (0, 0), so a `CellSegments` that set the count and never filled in the points would satisfy both checks. The cause lies in the expectations themselves, since the end points follow directly from the corner counts.

In the twins case, `Trace` places the cell at j = 4, k = 7. Nodes (4, 7) and (5, 8) equal the level, so the four crossings in edge order are (4, 7), (5, 8), (5, 8) and (4, 7). The first corner is not above the level, so the header's rule pairs P1 with P4 and P3 with P2. The first segment therefore has both ends at (4, 7), and the second has both at (5, 8). I can state that with `Joins`, passing the same point twice. This still requires equal ends, so the `Same` loop becomes redundant. Two segments at (0, 0) pass today and fail under the new expectations.

For three points, the header promises the triangle but does not say in which order its sides are stored. Indexing `lines` as the saddle checks do would therefore tie the test to an unstated detail. I prefer a small helper that counts how many segments join two given points, built on `Joins` so that direction does not matter either. A count is also needed because sides can coincide. With corners 0, 1, 2, 2 the crossings are (4, 8), (4, 8) and (4.5, 7), which give one side of zero length at (4, 8) and two sides between (4, 8) and (4.5, 7).

That input never yields a triangle with three distinct corners, so I also want cells where two neighbouring nodes equal the level and the other two lie on opposite sides of it. Corners 1, 1, 2, 0 cross at (4, 8), (5, 7.5) and (4, 7). Corners 2, 0, 1, 1 cross at (4, 7.5), (5, 8) and (5, 7). In each cell every pair of points must be joined exactly once. The second cell has its first corner above the level and the first does not, so together they also show that the saddle's pairing condition has no influence on three points.

The segment count should be asserted before the sides are examined, because the remaining checks mean little if it is wrong. All the coordinates are whole numbers or halves, which `float` represents exactly, so the exact comparison used for the other points is still suitable. The single-point `dataError` check keeps its meaning and only needs its own comment once the triangle cases stand before it. Nothing outside the test has to change, because these expectations follow from the tracing rules as the header documents them.

@@ -16,6 +16,15 @@
 // A segment as its two end points, either way round.
 bool Joins(const std::array<Point, 2>& line, Point a, Point b) {
     return (Same(line[0], a) && Same(line[1], b)) || (Same(line[0], b) && Same(line[1], a));
+}
+
+// How many of a cell's segments join two points, whatever the order of the segments.
+int CountJoining(const ContourCells::Segments& segments, Point a, Point b) {
+    int joining = 0;
+    for (int s = 0; s < segments.count; ++s)
+        if (Joins(segments.lines[size_t(s)], a, b))
+            ++joining;
+    return joining;
 }
 
 ContourCells::Segments Trace(float t, const Corners& c) {
@@ -98,12 +107,29 @@
     // (j, k) and (j + 1, k + 1) equal to T: each point joins its twin, nothing shows.
     const auto twins = Trace(1, {1, 0, 1, 0});
     ASSERT_EQ(twins.count, 2);
-    for (int s = 0; s < twins.count; ++s)
-        EXPECT_TRUE(Same(twins.lines[size_t(s)][0], twins.lines[size_t(s)][1]));
+    EXPECT_TRUE(Joins(twins.lines[0], {4, 7}, {4, 7}));
+    EXPECT_TRUE(Joins(twins.lines[1], {5, 8}, {5, 8}));
 
-    // Three points make a triangle; one point is a data error.
+    // Three points make a triangle. (j, k + 1) equal to T between a lower and a higher node
+    // gives its point twice: one side has no length, the other two coincide.
     const auto three = Trace(1, {0, 1, 2, 2});
-    EXPECT_EQ(three.count, 3);
+    ASSERT_EQ(three.count, 3);
+    EXPECT_EQ(CountJoining(three, {4, 8}, {4, 8}), 1);
+    EXPECT_EQ(CountJoining(three, {4, 8}, {4.5f, 7}), 2);
+    // Both nodes of the first edge equal to T, one above and one below: three distinct points.
+    const auto firstEdge = Trace(1, {1, 1, 2, 0});
+    ASSERT_EQ(firstEdge.count, 3);
+    EXPECT_EQ(CountJoining(firstEdge, {4, 8}, {5, 7.5f}), 1);
+    EXPECT_EQ(CountJoining(firstEdge, {5, 7.5f}, {4, 7}), 1);
+    EXPECT_EQ(CountJoining(firstEdge, {4, 7}, {4, 8}), 1);
+    // The same with the third edge; (j, k) above T makes no difference to a triangle.
+    const auto thirdEdge = Trace(1, {2, 0, 1, 1});
+    ASSERT_EQ(thirdEdge.count, 3);
+    EXPECT_EQ(CountJoining(thirdEdge, {4, 7.5f}, {5, 8}), 1);
+    EXPECT_EQ(CountJoining(thirdEdge, {5, 8}, {5, 7}), 1);
+    EXPECT_EQ(CountJoining(thirdEdge, {5, 7}, {4, 7.5f}), 1);
+
+    // One point is a data error.
     ContourCells::CellPoints one;
     one.count = 1;
     EXPECT_TRUE(ContourCells::CellSegments(1, one, 0).dataError);
